The end-screen looks can picture the bonus level's finish with the gems already in flight, but not the offer that comes before it. That leaves no way to check the layout of the claim x5 and plain claim buttons together. Add a scene named `bonus-offer-look` that plays to the bonus finish, claims nothing, and takes the screenshot about three seconds after the page opens.

`IsEndLookScene` accepts three names, and the program uses it to decide whether a scene is handed to this tool. `bonus-finish-look` shows the bonus finish after claim x5 is pressed, when the gems are flying, so the page's resting state with both claims on offer is never the picture. That state is worth a look because `FinishBonusLevelPage` brings the plain claim in one second after the x5 one (`kClaimDelay`), and the two buttons have to fit together.

The obstacle is the bot. The `press` condition holds it back only in `revive-look` after the slip and in `defeat-look` on `LoosePage`. On any other end screen it looks at a button for a while and then clicks it, so on the bonus finish it would start a claim. I therefore add the new scene to the screens the bot leaves alone. With three cases, a chain of negated conditions is hard to read, so I turn it round into `looking`, which is true while the looked-at screen is up, and call `bot.BeforeFrame()` when it is false. For the two existing scenes this is the same condition negated.

Leaving the bot idle has a side effect. It holds the pointer during a race, and if it stops acting as the finish page opens, that press probably stays down for the whole look. So I release the pointer on the page's first frame, at its current position and as a touch. Since `since` begins at -1, that first frame is the one where it becomes 0. The shot is due when it reaches 180, which is 3 s at the 1/60 s step passed to `RunFrame`. I choose a frame count, as the defeat scene does with 100, over asking the buttons whether they are visible. The opening animation plus the one-second delay should fit in 3 s, but the exact length of that animation still has to be checked against a real picture.

For example, `bonus-offer-look` makes `IsEndLookScene` return false today, so this tool does not take the scene. With the new lines it returns true, the bot stops once `FinishBonusLevelPage` is open, and `shoot` becomes true 180 frames after the page is first seen. `defeat-look` on `LoosePage` gives `press` false today and `looking` true afterwards, so the bot stays idle in both and the shot still falls at 100.

A test can pin down that `IsEndLookScene` accepts the new name along with the three old ones and still refuses an unknown one. The picture itself needs a window, so I would check by eye that both buttons are fully in and that the crystal count has not started to rise. The scene list beside the declaration of `Run` should mention the new name at some point; until then a comment here says what it shows.

@@ -41,7 +41,10 @@
 }  // namespace
 
 bool IsEndLookScene(std::string_view scene) {
-    return scene == "bonus-finish-look" || scene == "revive-look" || scene == "defeat-look";
+    // bonus-offer-look is the same page as bonus-finish-look, seen before any claim: the x5 and
+    // the plain claim button are both on offer and neither is pressed.
+    return scene == "bonus-finish-look" || scene == "bonus-offer-look" || scene == "revive-look" ||
+           scene == "defeat-look";
 }
 
 int Run(std::string_view scene, const std::string& screenshot) {
@@ -65,9 +68,10 @@
     int rc = 2;
     for (int f = 0; f < kFrameBudget && !eng::Platform::ShouldQuit(); ++f) {
         // The bot leaves the screen being looked at alone.
-        const bool press =
-            !(scene == "revive-look" && slipped) && !(defeat && IsPage(LoosePage::kTypeName));
-        if (press) bot.BeforeFrame();
+        const bool looking =
+            (scene == "revive-look" && slipped) || (defeat && IsPage(LoosePage::kTypeName)) ||
+            (scene == "bonus-offer-look" && IsPage(FinishBonusLevelPage::kTypeName));
+        if (!looking) bot.BeforeFrame();
         eng::FrameLoop::RunFrame(1.0f / 60.0f);
         if (GameController::IsGameStarted()) ++running;
         bool shoot = false;
@@ -93,6 +97,15 @@
             if (IsPage(RevivePage::kTypeName)) shoot = ++since == 270;  // 4.5 s in
         } else if (defeat && IsPage(LoosePage::kTypeName)) {
             shoot = ++since == 100;  // the continue button has come in
+        } else if (scene == "bonus-offer-look" && IsPage(FinishBonusLevelPage::kTypeName)) {
+            // The bot stops acting once the page is open, so a press it still holds from the
+            // race is released on the page's first frame, which counts as 0.
+            if (++since == 0) {
+                eng::Input::InjectPointer(false, eng::Input::PointerPosition(), true);
+            }
+            // The plain claim comes in a second after the x5 one; 180 / 60 = 3 s leaves time
+            // for the page's opening and for both buttons.
+            shoot = since == 180;
         }
         if (shoot) {
             // With an empty file name nothing is saved, and reaching the moment is success enough.
